A define that copies another chord's shape ignores anything else it says about that shape. `{define: G copy F base-fret 3}` draws the F shape where F has it, so the diagram labelled G shows an F. Fingers written after a copy are lost in the same way.

When a define copies a shape and gives no frets, its own base fret should place the copied shape, and its own fingers should replace the copied ones, with barres to match. A finger list whose length does not fit the copied shape should leave the copied fingering alone. A copy that gives neither should read as it does today.

The cause sits at the end of `readShape`. When `frets` is empty and `copied` holds a shape, the function assigns `*copied` to `shape.fretted` and returns. By then the define's `baseFret` and `fingers` are local variables like `frets`, but this branch reads neither of them, and its comment says so. The author's values are dropped without any sign, and the diagram shows a shape the song did not ask for.

The base fret matters most, because it changes which chord sounds. Suppose a song defines F with frets 1 3 3 2 1 1, fingers 1 3 4 2 1 1 and base fret 1, then says `{define: G copy F base-fret 3}`. Today the G record gets base fret 1, which is F under the name G. With the define's base fret applied, the record keeps frets 1 3 3 2 1 1 and gets base fret 3, so the lowest string sounds at the third fret and the shape is a G barre chord. The copied barre at relative fret 1 stays right, because frets and barres both count from the base fret.

I cannot simply assign `baseFret` in the copy branch. It is an `int` that starts at 1, so a define that never mentions a base fret looks the same as one that asks for 1. A plain `copy` of a shape that sits at fret 5 would then be pulled down to fret 1. I therefore make `baseFret` a `std::optional<int>` that stays empty until the define gives a number. The code that parses a base fret probably just assigns an `int`, which an optional accepts unchanged, but I still have to check each assignment in `readShape`. If the older form without words stores its leading number there too, that number will also place a copied shape, which is consistent.

The optional makes the clamp a trap. `baseFret < 1` still compiles, but an empty optional compares less than any value, so the old condition would turn "not given" into 1 and undo the distinction. The test has to become `baseFret && *baseFret < 1`. A written 0 or negative base fret still becomes 1, also for a copy. The ordinary path at the end takes `baseFret.value_or(1)`, so a define with its own frets and no base fret still gets 1.

Fingers need their barres recomputed with them. Take an earlier A with frets x 0 2 2 2 0 and fingers 0 0 1 2 3 0, which has no barre, and then `{define: A copy A fingers 0 0 1 1 1 0}`. Today the second record repeats 0 0 1 2 3 0. With the new fingers, finger 1 holds three strings at fret 2, so the barres become [2]. Replacing only `fingers` would leave the old barre list beside a fingering it does not describe, so both change together through `barresOf`, which the ordinary path already uses.

A finger list must match the frets it belongs to. The ordinary path discards a list of the wrong length and keeps the shape, and I follow that rule for a copy, measured against the copied frets. Five fingers on a six-string copy leave the copied fingers and barres as they are, while a base fret in the same define still applies. An empty list means that no fingers were given, so it also changes nothing.

I put this into a small helper, `adjustedCopy`, beside the lookup of the copied shape, instead of inside `copiedShape`. Directive words are probably read in whatever order they are written, so a base fret may come after `copy`, and the adjustment belongs after all of them are known. I leave the rule that a define's own frets win over a copy untouched, since mixing copied fingers with new frets would be guesswork.

A test should pin the G example with `base-fret` both before and after `copy`, and a plain copy of a shape whose base fret is not 1. It should also cover the A example with its barre, a finger list of the wrong length, and `base-fret 0` with a copy giving 1. The PDF export and the on-screen diagrams both take their shapes from `songChordShapes`, so they pick up the result without changes of their own.

@@ -139,6 +139,24 @@
     return std::nullopt;
 }
 
+// A copied shape with what the define says about it: a base fret moves the shape along the neck,
+// fingers replace the copied ones.
+FrettedShape adjustedCopy(FrettedShape shape, std::optional<int> baseFret,
+                          const QList<int> &fingers)
+{
+    // Frets and barres count from the base fret, so they move with it; open strings stay open.
+    // Example: F as 1 3 3 2 1 1 copied to base fret 3 is G.
+    if (baseFret)
+        shape.baseFret = *baseFret;
+    // A finger list that is empty or does not fit the copied frets leaves the copied fingers and
+    // barres as they are.
+    if (!fingers.isEmpty() && fingers.size() == shape.frets.size()) {
+        shape.fingers = fingers;
+        shape.barres = barresOf(shape.frets, fingers);
+    }
+    return shape;
+}
+
 // Reads one directive, named like "define" or "define-ukulele", into a shape. Gives none when the
 // name, the chord or the frets do not fit.
 std::optional<SongChordShape> readShape(QStringView directiveName, QStringView value,
@@ -168,7 +186,8 @@
     if (!chord)
         return std::nullopt;
 
-    int baseFret = 1;
+    // Stays unset until the define gives one: a copied shape then keeps its own, any other gets 1.
+    std::optional<int> baseFret;
     QList<int> frets;
     QList<int> fingers;
     QList<int> keys;
@@ -228,8 +247,9 @@
         }
         // Any other word ("special", key=value settings) says nothing about the shape.
     }
-    // Clamps the base fret, so a base fret of 0 or a negative one becomes 1.
-    if (baseFret < 1)
+    // Clamps a given base fret, so a base fret of 0 or a negative one becomes 1. An unset one
+    // compares less than any number, so it is tested first and stays unset.
+    if (baseFret && *baseFret < 1)
         baseFret = 1;
 
     SongChordShape shape { *chord, Instrument::guitar, {}, {} };
@@ -243,10 +263,10 @@
         return shape;
     }
     // A copied shape is used only when the define gave no frets of its own; its own fingers and
-    // base fret are then ignored.
+    // base fret then take the place of the copied ones.
     if (frets.isEmpty() && copied) {
         shape.instrument = named.value_or(Instrument::guitar);
-        shape.fretted = *copied;
+        shape.fretted = adjustedCopy(*copied, baseFret, fingers);
         return shape;
     }
     // Unnamed defines with four frets count as ukulele and all others as guitar. The fret count
@@ -260,7 +280,7 @@
     // A finger list of the wrong length is discarded, while the shape itself is kept.
     if (!fingers.isEmpty() && fingers.size() != frets.size())
         fingers.clear();
-    shape.fretted = FrettedShape { frets, fingers, baseFret, barresOf(frets, fingers) };
+    shape.fretted = FrettedShape { frets, fingers, baseFret.value_or(1), barresOf(frets, fingers) };
     return shape;
 }
 
